A settings file saved as UTF-8 without a byte order mark, as current Windows text editors commonly do, is taken for GBK today. Its Chinese values come back as garbage, and a write puts GBK text into a UTF-8 file. Such a file should be recognised when it holds Chinese text, read correctly and written back as UTF-8 without a mark. If a write would leave content whose encoding could be mistaken at the next read, the file should gain a UTF-8 mark so that the value reads back as written. Files with a mark keep their present handling, as do refused files.

The end of load recognises an encoding only by a byte order mark. UTF-16 marks and the UTF-8 mark each have a branch, a NUL byte in an unmarked file is refused, and everything else keeps the default of content.encoding, which is Encoding::Gbk. An unmarked UTF-8 file has no NUL and no mark, so it falls through as GBK, and no problem is recorded for it.

Take an unmarked file whose value is 工资. In UTF-8 that is E5 B7 A5 E8 B5 84. Under the present lines these six bytes count as GBK, where they form the three pairs E5B7, A5E8 and B584. Each pair is a legal GBK character, so the clerk sees three wrong characters and no warning. With the new lines the same bytes are recognised as two UTF-8 characters, and the value arrives as 工资.

Writing is worse than reading, because it damages the file. The new text is built with ini.fromGbk, which probably leaves GBK unchanged when the content does not start with a UTF-8 mark. A Chinese value then lands as GBK bytes among UTF-8 lines, and no editor can show the whole file correctly afterwards. The values concerned include the issuer text that the settings code reads under "Area" and the names it writes, so Chinese text is the normal case here.

The UTF-16 branch already shows the right shape for a solution. It turns the content into UTF-8 behind a mark, lets the rest of the code treat it as a marked UTF-8 file, and converts back just before saving. I do the same for unmarked UTF-8: load puts the mark in front of the in-memory text, and the write takes it off again. The line and key handling needs no new case, and only the enum has to remember that the file on disk has no mark.

The hard part is telling UTF-8 from GBK without a mark. Validity is the main evidence, because ordinary GBK text breaks the UTF-8 rules quickly. 工资 in GBK is B9 A4 D7 CA, and B9 cannot start a UTF-8 character, so that file stays GBK. The whole file has to be valid, and a single bad sequence anywhere settles it as GBK. A file that already mixes both encodings is therefore handled as it is now.

Validity alone is not enough, though. The character 一 is D2 BB in GBK, and those two bytes are also a well-formed two-byte UTF-8 sequence. A GBK file with that one character as its only non-ASCII text would change meaning. Chinese characters take at least three bytes in UTF-8, so looksLikeUtf8 also demands at least one character of that length. The 一 file then stays GBK, while a UTF-8 file that mixes 工资 with a two-byte "·" still qualifies.

I considered letting QStringDecoder judge validity, since the file already uses it for UTF-16. It would answer whether the text decodes, but I also need the length of each character, and I would have to check how it treats a sequence cut off at the end of the input. A small utf8CharLength gives both answers directly. It rejects stray continuation bytes, overlong forms, surrogate halves, code points beyond U+10FFFF and truncated sequences, so a nearly valid file is not accepted by accident.

A pure ASCII file gives no evidence either way, and reading it is the same in both encodings. It keeps Encoding::Gbk, so a Chinese value written into it is normally stored as GBK, as it is now. Guessing UTF-8 there would change what existing installations store for no gain. A missing file also stays with GBK, since load returns its default content before looking at any bytes.

Recognition by content brings an obligation that marks do not have: a write can change the evidence. Suppose the only Chinese value in an unmarked UTF-8 file is replaced by A·B. The "·" is C2 B7 in UTF-8, there is no three-byte character left, and the next read would take those bytes for one GBK character. In that situation I keep the mark on the stored file. The mark is also dropped when the remaining text is pure ASCII, because nothing in it can be misread.

The opposite case exists too, though it is rare. A GBK value with the bytes E4BD, A0E5 and A5BD consists of three uncommon characters, but the same six bytes are 你好 in UTF-8. Written into an otherwise ASCII file, they would be recognised as UTF-8 at the next read. Before this rule the value would have read back unchanged, so leaving it would be a regression. When the finished GBK text looks like UTF-8, I store it as marked UTF-8 through gbk::toUtf8, which leaves no doubt about the encoding.

There is a remaining ambiguity I accept: a GBK file prepared elsewhere with exactly such bytes, and nothing that breaks UTF-8, will be read as UTF-8. That needs rare characters in a particular order in at least one non-ASCII run of the file, and well-formed UTF-8 in every other. No test on unmarked bytes can exclude it, and it is far less likely than a settings file saved as plain UTF-8.

The decisions about stored form belong together, so storedBytes takes the finished text and the encoding and covers every enumerator in one switch, including the present UTF-16 conversion. Its counterpart decodeInto receives the recognition that now stands at the end of load. That leaves load with opening and reading the file. The order of the checks stays: marks first, then the NUL refusal, then the new recognition. The problem texts for bad UTF-16 and unrecognisable files stay word for word.

Two comments become false otherwise. The one on Encoding promises that a write keeps the encoding, which now has the exception of the added mark. The one on FileContent::bytes speaks of the file's own byte order mark, while the in-memory text can now carry a mark the file lacks. The 1 MB limit is unaffected, because it is checked against the bytes read before the in-memory mark is added.

Tests should pin the bytes as well as the values. An unmarked UTF-8 file with 工资 should read correctly, and after another key is written it should still start without a mark and keep its other lines. A GBK file holding only 一 should remain GBK. Replacing the last Chinese value by A·B should produce a marked file that reads back A·B, and the E4BD A0E5 A5BD value should survive a write and a read. A truncated three-byte sequence at the end of the file should leave it as GBK.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,17 +29,78 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// How the file was saved; a write keeps it so.
-enum class Encoding { Gbk, Utf8Bom, Utf16Le, Utf16Be };
+// How the file was saved; a write keeps it so, except where storedBytes needs a byte
+// order mark to keep the text from being mistaken. Utf8 is UTF-8 without the mark.
+enum class Encoding { Gbk, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct FileContent
 {
     bool exists = false;
     bool readable = false;
-    std::string bytes;         // GBK, or UTF-8 after its byte order mark
+    std::string bytes;         // GBK, or UTF-8 behind a byte order mark even if the file has none
     Encoding encoding = Encoding::Gbk;
     std::string problem;       // UTF-8: why an existing file was not read
 };
+
+// Length in bytes of the UTF-8 character that starts at pos; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, half of a surrogate pair or a
+// code point beyond U+10FFFF.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether text without a byte order mark is UTF-8 rather than GBK: valid throughout,
+// with a character of three bytes or more, as every Chinese one is. Two-byte characters
+// alone prove nothing, since many GBK characters have the same form.
+bool looksLikeUtf8(std::string_view text)
+{
+    bool longCharacter = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0)
+            return false;
+        if (length >= 3)
+            longCharacter = true;
+        pos += length;
+    }
+    return longCharacter;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // UTF-16 text (Windows Notepad's "Unicode") as UTF-8 behind a byte order mark, so the
 // rest of the reader treats it as a UTF-8 file; nothing when it is not valid UTF-16.
@@ -72,6 +134,58 @@
         + std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes to store for text in the form of FileContent::bytes. Text that the next
+// read would take for the other encoding is stored as UTF-8 with its byte order mark.
+std::string storedBytes(std::string text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return utf8AsUtf16(text, encoding);
+    case Encoding::Utf8: {
+        const std::string_view plain = std::string_view(text).substr(kUtf8Bom.size());
+        if (looksLikeUtf8(plain) || isAscii(plain))
+            return std::string(plain);
+        break;
+    }
+    case Encoding::Gbk:
+        if (looksLikeUtf8(text))
+            return std::string(kUtf8Bom) + gbk::toUtf8(text);
+        break;
+    case Encoding::Utf8Bom:
+        break;
+    }
+    return text;
+}
+
+// Recognises the encoding of the bytes read from the file and sets the text in content,
+// or the problem with it.
+void decodeInto(FileContent &content, std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
+        content.encoding = view.starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+        std::optional<std::string> text = utf16AsUtf8(view.substr(2), content.encoding);
+        if (!text) {
+            content.problem = "UTF-16 编码有误";
+            return;
+        }
+        bytes = std::move(*text);
+    } else if (view.starts_with(kUtf8Bom)) {
+        content.encoding = Encoding::Utf8Bom;
+    } else if (view.find('\0') != std::string_view::npos) {
+        // UTF-16 without its mark, or no text at all: read as GBK it would give keys
+        // that are not there, and a write would add GBK lines to it.
+        content.problem = "不是可识别编码的文本文件";
+        return;
+    } else if (looksLikeUtf8(view)) {
+        content.encoding = Encoding::Utf8;
+        bytes.insert(0, kUtf8Bom);
+    }
+    content.bytes = std::move(bytes);
+    content.readable = true;
+}
+
 FileContent load(const fs::path &file)
 {
     FileContent content;
@@ -108,25 +222,7 @@
         return content;
     }
     bytes.resize(got);
-    const std::string_view view(bytes);
-    if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
-        content.encoding = view.starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        std::optional<std::string> text = utf16AsUtf8(view.substr(2), content.encoding);
-        if (!text) {
-            content.problem = "UTF-16 编码有误";
-            return content;
-        }
-        bytes = std::move(*text);
-    } else if (view.starts_with(kUtf8Bom)) {
-        content.encoding = Encoding::Utf8Bom;
-    } else if (view.find('\0') != std::string_view::npos) {
-        // UTF-16 without its mark, or no text at all: read as GBK it would give keys
-        // that are not there, and a write would add GBK lines to it.
-        content.problem = "不是可识别编码的文本文件";
-        return content;
-    }
-    content.bytes = std::move(bytes);
-    content.readable = true;
+    decodeInto(content, std::move(bytes));
     return content;
 }
 
@@ -369,8 +465,7 @@
         out.append(ini.fromGbk(key)).append("=").append(storedValue).append(eol);
     }
 
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-        out = utf8AsUtf16(out, encoding);
+    out = storedBytes(std::move(out), encoding);
 
     const auto cannotWriteBecause = [this](const QString &why) {
         return QuvelaError(gbk::fromUtf8("无法写入设置文件 ") + gbk::fromPath(m_file) + gbk::fromUtf8("（")
